The tip tables of the party window are rows of bare numbers that point into a separate list of texts, so a reader has to look up each number to know which tip a state shows. A slip is also easy to miss: index 0 is both the filler and a real text, so a tip left out of a row still compiles and can turn into "Start incoming video". Make the tip tables readable without the lookup, and have the build fail when a control's tips and its drawn states disagree. The table values and texts must stay as they are.

The two tip tables, `gCPL_OS_button_tip` and `gCPL_OS_indicator_tip`, hold one small index per control and state. A row such as `{6, 8, 7, 0, 0}` says nothing by itself. To see which texts it means, I have to count down `kTipSource` or read its number comments, and then go back to the icon table to learn which states are drawn. Six button rows share a single line, which makes it harder still to tell which control I am looking at.

The more serious weakness is the value 0. The first entry of `kTipSource` is "Start incoming video", so 0 is a real tip. It is also what C++ puts in every position that a row leaves out, and what the `{}` rows consist of. A forgotten entry is therefore a valid index to a wrong text, and the compiler has no reason to complain.

The receive audio button, number 1, shows this. Its icons are `{0, 3210, 184, 0, 0}` and its tips are `{0, 3, 2, 0, 0}`. If someone shortens the tip row to `{0, 3}`, state 2 still has icon 184 but its tip index becomes 0. Under the present lines that builds cleanly, and a lookup by that index gives the video text on the audio button. The opposite slip also passes: an index of 5 in state 3 of the same button gives a tip to a state whose icon number is 0, which means the button is not drawn in that state.

I start with names. An unscoped enum over `uint8_t` lists the tips in the order of the texts, and its constants can stand directly in the `uint8_t` tables without a cast. I give 0 two names, `kTipNone` for the filler and `kTipVideoInStart` for the text, so each row says which of the two it means. The level meter's two tips already have constants in the window's header, `kCPTipLevel` and `kCPTipPrivateLevel`, and I take the values from there instead of writing 21 and 22 again.

With names, the tables can be laid out with one line per tipped control, each with its number and role in a comment, as the icon tables already do. Private to this party then reads refused, stop, start, which is still 6, 8, 7. The indicator row for our video reads no link, out, stopped, not sent, which is still 9, 12, 11, 10. The runs of buttons without tips stay as grouped `{}` rows, because a line for each of them would add nothing.

Names alone do not catch a missing entry, so the tips also have to be compared with the icons during the build. The rule is simple: within a control that has any tip, a state has a tip exactly when it has an icon. `tip_faults` walks both tables together and counts the states that break this rule, and it also counts any index at or beyond `kCPTipCount`. It is a template over the row and state counts because buttons have five states and indicators four.

Correct tables do not all give zero. In the receive video row, state 2 has icon 3201 and index 0, which is the genuine "Start incoming video". The function cannot tell that from the filler, so it counts one fault for the button table. I therefore assert that the button count is 1 and that this very position holds `kTipVideoInStart`, while the indicator count must be 0. With the shortened audio row from above, state 2 adds a second fault, the count becomes 2 and the build stops. The stray index of 5 in state 3 also gives 2.

The cleaner cure for the ambiguity would be a filler value of its own, such as 255, or an empty text at position 0. Either would change what the tables hold, and the window and the participant list probably index the texts with these values directly. The empty text would also shift or break the level meter's constants. I keep the numbers and put up with one documented exception in the check.

The comparison needs to read the tables in constant expressions, and elements of a plain `const` array cannot be used that way. So the definitions of the icon and tip tables become `constexpr`. The header declares all four as `extern const` before the definitions, so they keep external linkage and the same types, and users of the tables compile and link as before. The checks run in the compiler and cost nothing at run time.

Two smaller assertions complete this. The enum ends in `kTipEnd`, which must equal `kCPTipCount`, so adding a name without raising the count, or the other way round, fails. The present assertion on slot 34 keeps its length of 31 but addresses the slot by its name, `kTipFilesStopped`. This ties at least one name late in the list to the text it should stand for.

There are limits that I accept. A row that is all zeros is treated as a control without tips, because that is what the message, connect and recording buttons are, so leaving a whole row as zeros goes unnoticed for any control but receive video. Two valid tips swapped between drawn states also pass the count, and there the names have to help the reader. The order of the texts against the enum remains a convention, which I state in a comment above `kTipSource`.

The build itself is the main test, since the assertions are evaluated whenever the tables are compiled. A run-time test could still pin a few values to show that the renaming moves nothing: row 4 of the button tips as 6, 8, 7, 0, 0, the picture size row as 0, 27, 28, 29, 28, and the level row of the indicators as 0, 21, 22, 0. I would also try the shortened audio row once by hand, to see the build refuse it.

@@ -1,10 +1,33 @@
 // The icon and tip tables of the party window, shared with the participant
 // list and call control: a colour icon number per button or indicator state
 // (0: the item is not drawn in that state and its old picture stays), and
-// an index into the tip texts per state.
+// an index into the tip texts per state. The build checks that the tips and
+// the drawn states of a control agree.
 #include "windows/party_window.h"
 
-const int16_t gCPL_OS_button[kCPButtonCount][5] = {
+namespace {
+
+// The tip texts by name, in the order of kTipSource. Index 0 is a text and
+// also fills the states without a tip, so it has two names.
+enum TipId : uint8_t {
+    kTipNone = 0,
+    kTipVideoInStart = 0, kTipVideoInStop, kTipAudioInStart, kTipAudioInStop,   // 0-3
+    kTipChatInStart, kTipChatInStop,                                            // 4, 5
+    kTipPrivateRefused, kTipPrivateStart, kTipPrivateStop,                      // 6-8
+    kTipVideoNoLink, kTipVideoNotSent, kTipVideoStopped, kTipVideoOut,          // 9-12
+    kTipAudioNoLink, kTipAudioNotSent, kTipAudioStopped, kTipAudioOut,          // 13-16
+    kTipChatNoLink, kTipChatNotSent, kTipChatStopped, kTipChatOut,              // 17-20
+    kTipLevel = kCPTipLevel, kTipPrivateLevel = kCPTipPrivateLevel,             // 21, 22
+    kTipNotRecording, kTipRecording, kTipPrivateAllow, kTipPrivateBlock,        // 23-26
+    kTipEnlarge, kTipReduce, kTipEnlargeHiRes,                                  // 27-29
+    kTipFilesInStart, kTipFilesInStop,                                          // 30, 31
+    kTipFilesNoLink, kTipFilesNotSent, kTipFilesStopped, kTipFilesOut,          // 32-35
+    kTipEnd
+};
+
+}  // namespace
+
+constexpr int16_t gCPL_OS_button[kCPButtonCount][5] = {
     {0, 3200, 3201, 0, 0},     // 0 receive video
     {0, 3210, 184, 0, 0},      // 1 receive audio
     {0, 181, 182, 0, 0},       // 2 receive chat
@@ -25,7 +48,7 @@
     {314, 314, 315, 0, 0},     // 17 send a file
 };
 
-const int16_t gCPL_OS_indicator[kCPIndicatorCount][4] = {
+constexpr int16_t gCPL_OS_indicator[kCPIndicatorCount][4] = {
     {3107, 3105, 187, 134},    // 0 our video
     {3117, 3115, 186, 144},    // 1 our audio
     {133, 3125, 180, 132},     // 2 our chat
@@ -34,17 +57,30 @@
     {278, 277, 275, 276},      // 5 our files and URLs
 };
 
-const uint8_t gCPL_OS_button_tip[kCPButtonCount][5] = {
-    {0, 1, 0, 0, 0}, {0, 3, 2, 0, 0}, {0, 5, 4, 0, 0}, {0, 26, 25, 0, 0}, {6, 8, 7, 0, 0}, {0, 31, 30, 0, 0},
-    {}, {}, {}, {}, {}, {0, 27, 28, 29, 28}, {}, {}, {}, {}, {}, {},
+constexpr uint8_t gCPL_OS_button_tip[kCPButtonCount][5] = {
+    {kTipNone, kTipVideoInStop, kTipVideoInStart},             // 0 receive video
+    {kTipNone, kTipAudioInStop, kTipAudioInStart},             // 1 receive audio
+    {kTipNone, kTipChatInStop, kTipChatInStart},               // 2 receive chat
+    {kTipNone, kTipPrivateBlock, kTipPrivateAllow},            // 3 allow incoming private
+    {kTipPrivateRefused, kTipPrivateStop, kTipPrivateStart},   // 4 private to this party
+    {kTipNone, kTipFilesInStop, kTipFilesInStart},             // 5 receive files and URLs
+    {}, {}, {}, {}, {},                                        // 6-10 no tips
+    {kTipNone, kTipEnlarge, kTipReduce, kTipEnlargeHiRes, kTipReduce},   // 11 picture size
+    {}, {}, {}, {}, {}, {},                                    // 12-17 no tips
 };
 
-const uint8_t gCPL_OS_indicator_tip[kCPIndicatorCount][4] = {
-    {9, 12, 11, 10}, {13, 16, 15, 14}, {17, 20, 19, 18}, {0, 21, 22, 0}, {23, 24, 24, 0}, {32, 35, 34, 33},
+constexpr uint8_t gCPL_OS_indicator_tip[kCPIndicatorCount][4] = {
+    {kTipVideoNoLink, kTipVideoOut, kTipVideoStopped, kTipVideoNotSent},   // 0 our video
+    {kTipAudioNoLink, kTipAudioOut, kTipAudioStopped, kTipAudioNotSent},   // 1 our audio
+    {kTipChatNoLink, kTipChatOut, kTipChatStopped, kTipChatNotSent},       // 2 our chat
+    {kTipNone, kTipLevel, kTipPrivateLevel, kTipNone},                     // 3 the level bars
+    {kTipNotRecording, kTipRecording, kTipRecording, kTipNone},            // 4 recording us
+    {kTipFilesNoLink, kTipFilesOut, kTipFilesStopped, kTipFilesNotSent},   // 5 our files and URLs
 };
 
 namespace {
 
+// In the order of TipId.
 constexpr const char* kTipSource[kCPTipCount] = {
     "Start incoming video",   // 0
     "Stop incoming video",   // 1
@@ -84,6 +120,31 @@
     "Files and URLs are outgoing",   // 35
 };
 
+// Counts the states where a tip table does not fit its icons: an index past
+// the texts or, in a control that has tips, a drawn state with index 0 or a
+// tip in a state that is not drawn.
+template <int kRows, int kStates>
+constexpr int tip_faults(const int16_t (&icon)[kRows][kStates], const uint8_t (&tip)[kRows][kStates])
+{
+    int faults = 0;
+    for (int r = 0; r < kRows; ++r) {
+        bool tipped = false;
+        for (int s = 0; s < kStates; ++s) tipped = tipped || tip[r][s] != kTipNone;
+        for (int s = 0; s < kStates; ++s) {
+            const bool drawn = icon[r][s] != 0;
+            const bool filled = tip[r][s] != kTipNone;
+            if (tip[r][s] >= kCPTipCount || (tipped && drawn != filled)) ++faults;
+        }
+    }
+    return faults;
+}
+
+static_assert(kTipEnd == kCPTipCount, "as many tip names as texts");
+// The one drawn state with index 0 is the video button's, whose text that is.
+static_assert(gCPL_OS_button_tip[0][2] == kTipVideoInStart, "text 0 belongs to the video button");
+static_assert(tip_faults(gCPL_OS_button, gCPL_OS_button_tip) == 1, "button tips fit the drawn states");
+static_assert(tip_faults(gCPL_OS_indicator, gCPL_OS_indicator_tip) == 0, "indicator tips fit the drawn states");
+
 struct TipTable {
     uint8_t slot[kCPTipCount][kCPTipSlot];
 };
@@ -104,7 +165,7 @@
 }
 
 constexpr TipTable kTips = make_tips();
-static_assert(kTips.slot[34][0] == 31, "a tip fills at most its slot");
+static_assert(kTips.slot[kTipFilesStopped][0] == 31, "a tip fills at most its slot");
 
 }  // namespace
 
